The splitting benchmark lists only tracks with names like "Track number 12", so it says nothing about how SplitResult copes with long track names. Add a figure for 1000 long-named tracks beside the plain line scan, for information only, leaving the existing figures and limits unchanged.

Listing gives every track the name "Track number " plus its number. In the 1000-track listing the longest name is therefore 17 bytes, and the work per line is mostly overhead: finding the newline and adding a string to the vector. If SplitResult handled the bytes of a line slowly, for example by moving them through a buffer one at a time, these listings would barely show it. Real sessions can have much longer names.

I give Listing a minimum name length and fill shorter names with dots. The length defaults to 0, which leaves the text as it is now: Listing(3) still yields "4\n1\nTrack number 1\nTrack number 2\nTrack number 3\n". With a length of 200, the first name becomes "Track number 1" followed by 186 dots. The 1000-track text then grows from 16900 to 201007 bytes, with the same count line and the same number of items. RegisterSplittingOf takes the same length and puts it in the figure's name, because the new pair would otherwise share the name ", 1000 tracks" with the existing one.

The length has an upper bound that matters. SplitResult makes two items of a line of more than 999 bytes, and a count that does not match the items ends the process. 200 bytes stays well below that, so each name remains one item.

I do not apply the 1.5 limit to the new pair. That limit belongs to short names, and I have no basis yet for one with long names, so a guess could fail the benchmark for no good reason. Compare reports the ratio and asks nothing of it, while the 10-track and 1000-track pairs keep their Expect. A check should pin down that the short listings stay byte for byte the same, that every filled name is exactly 200 bytes, and that SplitResult returns 1001 items for the long listing.

@@ -3,7 +3,8 @@
  * an expected ratio. RecordScripts first captures, from the receiver, the exact bytes that a
  * command and a delivery put on the bus, so the raw caller can replay the same traffic without the
  * link. A separate pair compares SplitResult with a minimal line scan over listings of 10 and 1000
- * tracks.
+ * tracks with short names, and tells, without an expected ratio, how the two compare on 1000 tracks
+ * with long names.
  */
 #include "TarvaneLinkShared/CommandResult.h"
 #include "TarvaneLinkShared/TarvaneLinkScript.h"
@@ -62,19 +63,27 @@
     return lines;
 }
 
-std::string Listing(int nTracks)
+// Names shorter than nNameBytes are filled up to it with dots.
+std::string Listing(int nTracks, std::size_t nNameBytes = 0)
 {
     // For 3 tracks this yields "4\n1\nTrack number 1\nTrack number 2\nTrack number 3\n".
     std::string strList = std::to_string(nTracks + 1) + "\n1\n";
     for (int n = 1; n <= nTracks; ++n)
-        strList += "Track number " + std::to_string(n) + "\n";
+    {
+        std::string strName = "Track number " + std::to_string(n);
+        if (strName.size() < nNameBytes)
+            strName.resize(nNameBytes, '.');
+        strList += strName + "\n";
+    }
     return strList;
 }
 
-void RegisterSplittingOf(int nTracks)
+void RegisterSplittingOf(int nTracks, std::size_t nNameBytes = 0)
 {
-    const std::string text = Listing(nTracks);
-    const std::string strOf = ", " + std::to_string(nTracks) + " tracks";
+    const std::string text = Listing(nTracks, nNameBytes);
+    std::string strOf = ", " + std::to_string(nTracks) + " tracks";
+    if (nNameBytes > 0)
+        strOf += " with names of " + std::to_string(nNameBytes) + " bytes";
     // Keeps the work per measure near 20000 lines: 2000 runs of 10 tracks, or 20 runs of 1000.
     const int nTimes = 20000 / nTracks;
     Register("SplitResult" + strOf,
@@ -90,7 +99,11 @@
              nTimes);
     Register("scan and copy" + strOf, {{}, Times(nTimes, [text] { Lines(text.c_str()); }), {}},
              nTimes);
-    Expect("SplitResult" + strOf, "scan and copy" + strOf, 1.5);
+    // The limit is one for short names.
+    if (nNameBytes > 0)
+        Compare("SplitResult" + strOf, "scan and copy" + strOf);
+    else
+        Expect("SplitResult" + strOf, "scan and copy" + strOf, 1.5);
 }
 
 } // namespace
@@ -166,6 +179,8 @@
 {
     for (const int nTracks : {10, 1000})
         RegisterSplittingOf(nTracks);
+    // Below the 999 bytes above which SplitResult makes two items of a line.
+    RegisterSplittingOf(1000, 200);
 }
 
 } // namespace Bench
